The metadata tests read files from memory and by path, but no check here goes through `ReadPictureMetadataFd`, the entry point meant for a file that a decoder already has open. Its promises are therefore unguarded: it must give the same metadata as the other readers, leave the descriptor's position alone, and return empty metadata for a pipe, a directory or a bad descriptor. Please cover these promises for JPEG and PNG, including damaged, truncated and corpus files, and a metadata read in the middle of decoding. A moved position would spoil the picture being loaded.

The metadata can be read in three ways: from bytes with `ReadPictureMetadata`, by path with `ReadPictureMetadataFile`, and from an open descriptor with `ReadPictureMetadataFd`. The checks I am about to extend use the first two. The third has the strictest contract, because its header says it reads with `pread`, leaves the position where it was, and returns empty metadata for anything that is not a regular file.

That contract matters because of who shares the descriptor. `JpegReader` and `PngReader` can both stream from a `std::FILE*`, and a metadata read on the same descriptor happens beside them. If that read moved the position, the decoder would go on from the wrong byte. The result would be a broken picture rather than a missing caption, and a check that only looks at the returned metadata would not notice it.

The first need is a regular file that any test can use. Some of the tests are plain `TEST` cases without the fixture's `dir_`, so I prefer a nameless file from `std::tmpfile` to a named one. It needs no cleanup beyond `fclose`, and it is a real regular file, which is what the descriptor reader requires. `TempFileOf` writes the bytes into it, rewinds it, and returns it in a `std::unique_ptr` that closes it even when a check fails.

I make that stream unbuffered with `setvbuf`. With stdio buffering, the kernel position could run ahead of what the decoder has consumed, and small reads could be served from memory, which would hide a moved descriptor. Without buffering, the descriptor's position is the place the decoder will read from next. If the file cannot be made or written, `TempFileOf` throws a `std::runtime_error`, which gtest reports as a failure of the test.

`ReadThroughDescriptor` then puts the descriptor at a given offset, calls `ReadPictureMetadataFd`, and checks that `lseek` with `SEEK_CUR` still reports that offset. Since the position check sits in the helper, each test that uses the helper gets it without repeating it.

The test that moves eXIf behind the image data is the natural first user. Today its loop writes each file and compares `ReadPictureMetadataFile` with `saved`. I add three descriptor reads per file: from the start, from the middle and from the end. For a file of 5001 bytes the offsets are 0, 2500 and 5001. A reader that started at the current position would pass at 0 and fail at 2500 and 5001, so the offset 0 alone would prove little.

The damaged cases already compare each block from `ReadPictureMetadata` with its source or with an empty value. There I add one comparison per case: the descriptor reader must return a `PictureMetadata` equal to `md`. Because `md` has just been checked block by block, equality is enough, and a failure still names the case through `k.name`. The header describes the descriptor variant as giving the same result, so this expectation follows from its contract.

The truncation loop needs more care. It now runs `n` from 0 up to one byte short of `file.size()` and reads each prefix from memory. Making a new temporary file for every prefix would work but is wasteful. If the loop runs downwards instead, one file can be shortened with `ftruncate` at each step. For a file of 3000 bytes, the present loop visits 0 to 2999 with one reader, and the new loop visits 2999 down to 0 with two readers. The lengths are the same, and the three checks per length remain as they are.

In that loop I keep the existing rule that a block is either empty or whole, and apply it to both readings. I do not demand that the two readers agree at every length, because the property under test is that no shortened block comes back. The corpus loop, by contrast, already asserts that reading by path equals reading the bytes, so the descriptor reading joins it with the same equality.

The sharpest test is a metadata read during decoding. `DecodeRows` opens a temporary file, constructs the reader on it, and collects the rows. When the decoder asks for row `Height() / 2`, it calls a function with the descriptor. For the 600 by 400 card the stride is 1800 bytes, the whole buffer is 720000 bytes, and the call comes at row 200. I decode each file twice, once with the metadata read and once with a function that does nothing, and the rows must be identical.

Comparing two decodes is better than comparing with the card itself, since JPEG is lossy and the card is stored as a bottom-up BMP. The callback also compares the position before and after the read, so a moved descriptor is caught even if the decoder happens to have taken in the rest of the file already. Whether it has done so depends on the readers' own buffers, and for the PNG this is probable because a gradient compresses well. The metadata seen halfway must equal `saved`, which also proves that the callback ran. I reset `seen` between the JPEG and the PNG so that the second check cannot pass on the first result.

The last test covers descriptors that are not regular files. It first asserts that the JPEG it uses does carry metadata, since otherwise an empty result would mean nothing. Then it passes -1, the read end of a pipe holding that JPEG, the same number after `close`, and a descriptor on the temporary directory. The file holds a 400-byte profile and a 6 by 4 picture, so it should be a few kilobytes and fit in a pipe's buffer. I close the write end before the read, so that a faulty reader would meet the end of the data and could not wait for more.

One alternative is to open each file by path with `open` and use the fixture's directory throughout. That would force the plain `TEST` cases into the fixture and add a descriptor wrapper, with no gain in what is checked. Another is to replace the path-based checks with descriptor checks, but the path reader is an entry point of its own, so its comparisons stay.

The additions need `fcntl.h` and `unistd.h` for `open`, `pipe`, `lseek` and `ftruncate`, and `<memory>` and `<stdexcept>` for the helpers. The tests already depend on POSIX through `::getpid`, so this brings in no new platform requirement. The comment in the corpus loop speaks of one file reader, and I reword it because two readers are now compared there.

@@ -4,13 +4,17 @@
 // blocks are left out without costing the others.
 #include "codecs/picture_metadata.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "codecs/bmp_layout.h"
@@ -84,6 +88,48 @@
 
 // Used by the PNG writers, which only write to a path, so their output can be compared as bytes.
 Bytes ReadBack(const fs::path& p) { return ReadFileBytes(p.string()); }
+
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A nameless temporary file holding `content`, positioned at its start; closing it deletes it.
+// It is unbuffered, so the descriptor's position is the place a decoder reads from next.
+Stream TempFileOf(const Bytes& content) {
+  Stream f(std::tmpfile(), &std::fclose);
+  if (!f) throw std::runtime_error("cannot make a temporary file");
+  std::setvbuf(f.get(), nullptr, _IONBF, 0);
+  if (std::fwrite(content.data(), 1, content.size(), f.get()) != content.size() || std::fflush(f.get()) != 0)
+    throw std::runtime_error("cannot fill a temporary file");
+  std::rewind(f.get());
+  return f;
+}
+
+// The metadata read through a descriptor that stands `offset` bytes into the file, where it must
+// still stand afterwards.
+PictureMetadata ReadThroughDescriptor(const Bytes& file, std::size_t offset = 0) {
+  const Stream f = TempFileOf(file);
+  const int fd = fileno(f.get());
+  const off_t start = static_cast<off_t>(offset);
+  EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+  const PictureMetadata md = ReadPictureMetadataFd(fd);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), start) << "the descriptor was moved";
+  return md;
+}
+
+// The rows a JpegReader or PngReader decodes from an open file; `halfway` is given the file's
+// descriptor when the decoder asks for the middle row.
+template <class Reader>
+Bytes DecodeRows(const Bytes& file, const std::function<void(int fd)>& halfway) {
+  const Stream f = TempFileOf(file);
+  Reader reader(f.get());
+  const int height = reader.Height();
+  const std::size_t stride = 3 * static_cast<std::size_t>(reader.Width());
+  Bytes rows(stride * static_cast<std::size_t>(height));
+  reader.ReadRows([&](int y) {
+    if (y == height / 2) halfway(fileno(f.get()));
+    return rows.data() + stride * static_cast<std::size_t>(y);
+  });
+  return rows;
+}
 
 // `png` tells WithoutMetadata whether to walk PNG chunks or JPEG segments; `write` returns the
 // finished file's bytes.
@@ -245,6 +291,9 @@
     const fs::path p = dir_ / name;
     WriteFileAtomic(p.string(), bytes.data(), bytes.size());
     EXPECT_EQ(ReadPictureMetadataFile(p.string()), saved) << name;
+    // A descriptor gives the same wherever it stands: at the start, in the middle, at the end.
+    for (const std::size_t offset : {std::size_t{0}, bytes.size() / 2, bytes.size()})
+      EXPECT_EQ(ReadThroughDescriptor(bytes, offset), saved) << name << " from offset " << offset;
   }
   // An absent file yields empty metadata.
   EXPECT_TRUE(ReadPictureMetadataFile((dir_ / "missing.jpg").string()).empty());
@@ -394,6 +443,8 @@
     EXPECT_EQ(md.exif, k.exif ? exif : Bytes{}) << k.name;
     EXPECT_EQ(md.xmp, k.xmp ? xmp : std::string{}) << k.name;
     EXPECT_EQ(md.icc, k.icc ? icc : Bytes{}) << k.name;
+    // Read through a descriptor, the same blocks are left out and the same ones kept.
+    EXPECT_EQ(ReadThroughDescriptor(k.file), md) << k.name << ", through a descriptor";
   }
 }
 
@@ -405,13 +456,18 @@
     const PictureMetadata whole = ReadPictureMetadata(file.data(), file.size());
     // A non-empty profile in the full read shows that the prefixes are cut through real metadata.
     ASSERT_FALSE(whole.icc.empty());
-    // Every length from 0 to one byte short of the file; a block cut anywhere must vanish rather
-    // than come back shortened.
-    for (std::size_t n = 0; n < file.size(); ++n) {
-      const PictureMetadata part = ReadPictureMetadata(file.data(), n);
-      EXPECT_TRUE(part.exif.empty() || part.exif == whole.exif) << n;
-      EXPECT_TRUE(part.xmp.empty() || part.xmp == whole.xmp) << n;
-      EXPECT_TRUE(part.icc.empty() || part.icc == whole.icc) << n;
+    // Every length from one byte short of the file down to 0, so that one open file can be
+    // shortened step by step; a block cut anywhere must vanish rather than come back shortened,
+    // from memory and through the descriptor alike.
+    const Stream f = TempFileOf(file);
+    const int fd = fileno(f.get());
+    for (std::size_t n = file.size(); n-- > 0;) {
+      ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(n)), 0);
+      for (const PictureMetadata& part : {ReadPictureMetadata(file.data(), n), ReadPictureMetadataFd(fd)}) {
+        EXPECT_TRUE(part.exif.empty() || part.exif == whole.exif) << n;
+        EXPECT_TRUE(part.xmp.empty() || part.xmp == whole.xmp) << n;
+        EXPECT_TRUE(part.icc.empty() || part.icc == whole.icc) << n;
+      }
     }
   }
 }
@@ -455,6 +511,48 @@
             "<exif:PixelXDimension>750</exif:PixelXDimension>");
 }
 
+TEST(PictureMetadataReadTest, ADecoderReadingFromTheDescriptorIsNotDisturbed) {
+  const Bytes card = Card(600, 400);
+  const PictureMetadata md = CameraMetadata(1, 3000);
+  const PictureMetadata saved = ForSavedPicture(md, 600, 400);
+  PictureMetadata seen;
+  const auto readMetadata = [&seen](int fd) {
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    seen = ReadPictureMetadataFd(fd);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), before);
+  };
+  const auto nothing = [](int) {};
+  // Each file is decoded with and without a metadata read halfway; the rows must not differ.
+  const Bytes jpeg = EncodeJpeg(card, 90, false, md);
+  EXPECT_EQ(DecodeRows<JpegReader>(jpeg, readMetadata), DecodeRows<JpegReader>(jpeg, nothing));
+  EXPECT_EQ(seen, saved);
+  // Emptied, so that the PNG cannot pass on what the JPEG gave.
+  seen = PictureMetadata();
+  const Bytes png = EncodePngParallel(card, {}, 1, 0, md);
+  EXPECT_EQ(DecodeRows<PngReader>(png, readMetadata), DecodeRows<PngReader>(png, nothing));
+  EXPECT_EQ(seen, saved);
+}
+
+TEST(PictureMetadataReadTest, ADescriptorOfNoRegularFileGivesEmptyMetadata) {
+  const Bytes jpeg = EncodeJpeg(Card(6, 4), 70, false, CameraMetadata(6, 400));
+  // The bytes sent through the pipe do carry metadata.
+  ASSERT_FALSE(ReadPictureMetadata(jpeg.data(), jpeg.size()).empty());
+  EXPECT_TRUE(ReadPictureMetadataFd(-1).empty());
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The small file fits the pipe's buffer; the write end is closed before the read, so that no
+  // reader could wait for more.
+  EXPECT_EQ(::write(ends[1], jpeg.data(), jpeg.size()), static_cast<ssize_t>(jpeg.size()));
+  ::close(ends[1]);
+  EXPECT_TRUE(ReadPictureMetadataFd(ends[0]).empty()) << "a pipe";
+  ::close(ends[0]);
+  EXPECT_TRUE(ReadPictureMetadataFd(ends[0]).empty()) << "a closed descriptor";
+  const int folder = ::open(fs::temp_directory_path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  EXPECT_TRUE(ReadPictureMetadataFd(folder).empty()) << "a directory";
+  ::close(folder);
+}
+
 TEST(PictureMetadataReadTest, CorpusFilesReadTheSameFromTheFileAsFromTheirBytes) {
   // The corpus path comes from a build-time definition; without a manifest there, the test is
   // skipped.
@@ -473,8 +571,10 @@
     if (format != "JPEG" && format != "PNG\t") continue;
     const Bytes bytes = ReadFileBytes(file.string());
     const PictureMetadata md = ReadPictureMetadata(bytes.data(), bytes.size());
-    // The file reader reads only what it needs, yet must agree with reading all the bytes.
+    // The readers by path and by descriptor read only what they need, yet must agree with reading
+    // all the bytes.
     EXPECT_EQ(ReadPictureMetadataFile(file.string()), md) << file;
+    EXPECT_EQ(ReadThroughDescriptor(bytes), md) << file << ", through a descriptor";
     if (!md.empty()) ++withMetadata;
   }
   // At least one corpus file must carry metadata, so the comparisons are not all between empty
